Every parameter in the shared test setup sits in a state that has an undo manager. A state may also be built without one, and the tests should show that its parameters still work. We want the checks on handing over a tree and on keeping listeners together with children to run both with and without an undo manager. We also want coverage of what undo and redo do in each situation: a change must reach the parameter's child and the saved copy either way, but it can be taken back only where the state has an undo manager.

`Fixture` initialises its `state` member with `{ processor, &undo }`, so every test that builds a `Fixture` gets a state with an undo manager. The constructor takes no argument, which means a test cannot ask for anything else through the fixture. The second argument of `AudioProcessorValueTreeState` is a pointer, though, and a null pointer is a legitimate way to build one.

The gap matters because the undo manager is involved when a parameter's value is written to its child in the tree. A mistake there, such as storing a change only when there is a history to record it in, would leave these fixture-based tests passing. I want the setup itself to offer both kinds of state, so that the same expectations can be applied to each.

The smallest way in is a `withUndo` argument on the `Fixture` constructor that defaults to true. Every existing `Fixture f;` then still compiles and still gets a state tied to `undo`. The choice has to be made while `state` is being constructed, so its initialisation moves from the member declaration to the constructor's initialiser list. `undo` is declared directly before `state`, so it already exists when its address is taken. I keep the `undo` member in both situations: when the state is not given it, it serves as a witness that should never hold a step.

For the tests that should hold either way, I prefer a value-parameterised suite over a loop inside each body. A loop would re-indent whole tests and would need a trace to say which pass failed. `testing::TestWithParam<bool>` only needs the macro line and the `Fixture` line of a test to change, and a name generator labels the runs `Undo` and `NoUndo`. GoogleTest needs a fixture class behind the suite name of a `TEST_P`, and `ParameterTree` has none, so the parameterised tests get their own suite, `ParameterTreeEitherWay`. The names under which the two converted tests are reported therefore change, and a test filter that spells out the old names would have to follow.

Two existing tests are natural candidates. The one about a handed-over tree is about matching children to parameters by ID, which has nothing to do with history. The one about listeners and children is about the two surviving each other, which does not depend on undo either. I leave their checks as they are, so the run with an undo manager asks for exactly what is asked today, and the other run asks for the same. The tests that exercise undo itself as a promise stay with the default fixture.

Those two tests do not say what undo does when the state has no manager, so a new one is needed. It hands over a tree in which `z` has the value 7, sets `z` to 8 and calls `copyState()`. The parameter's child in the live tree and the child in the returned copy must both hold 8, whichever way the state was built. Looking at the copy as well as the live tree is deliberate, because the copy is what a caller would save.

After that the two runs diverge. With an undo manager, `undo()` returns true and `z` goes back to 7 in the parameter and in its child; `redo()` also returns true and brings 8 back. Without one, `undo()` on the fixture's own manager returns false and `z` stays at 8, and `redo()` returns false as well. Under the present `state { processor, &undo }` only the first of these sequences can be produced from a `Fixture`. With `Fixture f { false }` the second becomes reachable.

The other route by which a value changes is the `juce::Value` that `getParameterAsValue` returns. I use `b_rate` for it, since the tree in the new test has no child for that parameter and the call has to make one. Setting the value to 6 must move the parameter to 6 in both runs. Undoing must then give 1 with an undo manager and leave 6 without one. The test begins a new transaction before this step, so undoing it must not disturb `z`, which I check is still 8.

There is one thing I avoid asserting. I do not claim that the history is empty just after a tree has been handed over to a state with an undo manager, because whether such a step is recorded is probably an internal detail of the framework. The new test starts its own transaction before the first change and judges only the result of `undo()` and `redo()` and the values that follow. For the same reason I compare floats with `EXPECT_FLOAT_EQ`, since a value passes through its normalised form on the way to the parameter.

The only production code involved is the framework's state class, and its behaviour is not meant to change. If the run without an undo manager ever fails while the other passes, the fault lies in how the state treats a null pointer, and the run's label says so directly.

@@ -9,7 +9,8 @@
 {
 struct Fixture
 {
-    Fixture()
+    // Without undo the state is given no undo manager, and `undo` should stay empty.
+    explicit Fixture (bool withUndo = true) : state (processor, withUndo ? &undo : nullptr)
     {
         for (const char* id : { "b_rate", "a_depth", "a_depth2", "z" })
             added.add (state.createAndAddParameter (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
@@ -34,7 +35,7 @@
 
     vyktest::EmptyProcessor processor;
     juce::UndoManager undo;
-    juce::AudioProcessorValueTreeState state { processor, &undo };
+    juce::AudioProcessorValueTreeState state;
     juce::Array<juce::RangedAudioParameter*> added;
 };
 
@@ -46,7 +47,16 @@
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++count; }
     int count = 0;
 };
+
+// What holds for a state with an undo manager and for one without: the parameter says
+// whether the fixture's state has one.
+struct ParameterTreeEitherWay : testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (States, ParameterTreeEitherWay, testing::Bool(),
+                          [] (const auto& run) { return std::string (run.param ? "Undo" : "NoUndo"); });
 
 TEST (ParameterTree, AnIdAlreadyAddedIsRefusedAndTheFirstParameterKept)
 {
@@ -70,11 +80,11 @@
     }
 }
 
-TEST (ParameterTree, AHandedOverTreeConnectsEachChildToTheParameterOfItsId)
+TEST_P (ParameterTreeEitherWay, AHandedOverTreeConnectsEachChildToTheParameterOfItsId)
 {
     // Children in any order, one for an ID no parameter has, one with no value, and one
     // parameter without a child (it gets one, with its value, when asked for as a value).
-    Fixture f;
+    Fixture f { GetParam() };
     juce::ValueTree tree ("STATE");
     tree.appendChild (f.child ("z", 7.0f), nullptr);
     tree.appendChild (f.child ("unknown", 3.0f), nullptr);
@@ -154,6 +164,39 @@
         EXPECT_FLOAT_EQ (f.value ("b_rate"), 1.0f);
     }
     EXPECT_EQ (f.state.state.getNumChildren(), 1);
+}
+
+// A change reaches the parameter's child and the copy of the tree either way; only a
+// state with an undo manager lets it be taken back.
+TEST_P (ParameterTreeEitherWay, AChangeReachesTheChildAndUndoesOnlyWithAnUndoManager)
+{
+    const bool withUndo = GetParam();
+    Fixture f { withUndo };
+    juce::ValueTree tree ("STATE");
+    tree.appendChild (f.child ("z", 7.0f), nullptr);
+    f.state.state = tree;
+    const auto z = f.state.state.getChildWithProperty ("id", "z");
+
+    f.undo.beginNewTransaction();
+    f.set ("z", 8.0f);
+    const auto saved = f.state.copyState();
+    EXPECT_FLOAT_EQ ((float) z["value"], 8.0f);
+    EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", "z")["value"], 8.0f);
+
+    EXPECT_EQ (f.undo.undo(), withUndo);
+    EXPECT_FLOAT_EQ (f.value ("z"), withUndo ? 7.0f : 8.0f);
+    EXPECT_FLOAT_EQ ((float) z["value"], withUndo ? 7.0f : 8.0f);
+    EXPECT_EQ (f.undo.redo(), withUndo);
+    EXPECT_FLOAT_EQ (f.value ("z"), 8.0f);
+
+    // The same through the value of a parameter whose child is made for it.
+    f.undo.beginNewTransaction();
+    auto rate = f.state.getParameterAsValue ("b_rate");
+    rate = 6.0f;
+    EXPECT_FLOAT_EQ (f.value ("b_rate"), 6.0f);
+    EXPECT_EQ (f.undo.undo(), withUndo);
+    EXPECT_FLOAT_EQ (f.value ("b_rate"), withUndo ? 1.0f : 6.0f);
+    EXPECT_FLOAT_EQ (f.value ("z"), 8.0f);
 }
 
 TEST (ParameterTree, AnUntouchedParameterAsAValueHoldsItsValueAndSetsItUndoably)
@@ -236,7 +279,7 @@
 // A parameter's state listeners and its child in the tree are kept together, made when
 // either is first needed: each keeps working whichever came first, and through a tree
 // handed over that drops the child.
-TEST (ParameterTree, AParametersListenersAndItsChildKeepEachOther)
+TEST_P (ParameterTreeEitherWay, AParametersListenersAndItsChildKeepEachOther)
 {
     struct Heard : juce::AudioProcessorValueTreeState::Listener
     {
@@ -244,7 +287,7 @@
         juce::StringArray log;
     } heard;
 
-    Fixture f;
+    Fixture f { GetParam() };
     f.state.addParameterListener ("z", &heard);
     f.state.addParameterListener ("b_rate", &heard);
     juce::ValueTree tree ("STATE");
